WindowTarget can miss that the system has replaced the window's surface, for example after a resize. SDL may put the new surface at the address of the old one, and Prepare then keeps the old painter. Frames are drawn for the old size, and width() and height() no longer match the window's mouse positions. Prepare should notice every replaced surface, wherever it lies in memory, and afterwards the painter and the reported size should fit the current window. Also, error() should be empty once drawing works again, rather than still giving the reason of an earlier failure.

Prepare decides whether the painter is still good by comparing the pointer from SDL_GetWindowSurface with the stored _surface. If the two are equal and a painter exists, it does nothing and answers ok(). The comment above the test says that SDL returns the same surface while it is valid and a new one after the system dropped the old. That is right about the surfaces, but the code turns it into a statement about addresses, and the two are not the same.

When a window surface is no longer valid, SDL2 frees it inside SDL_GetWindowSurface and then creates the next one in the same call. Both are SDL_Surface structures of the same size, so the allocator may well return the block that was just freed. The new surface then has the old address, the comparison finds no difference, and Prepare keeps everything it built for the surface that is gone.

The consequence follows from Attach, which is where the sizes are read. It takes _width and _height from SDL_GetWindowSize and gives the Painter the values of _surface->w and _surface->h. If Prepare skips Attach, the painter keeps scaling to the old target size, and width() and height() keep reporting the old window. Mouse events arrive in the new window's coordinates, so a caller that relates them to width() and height() probably hits the wrong place.

Take a window of 1280 x 720 that becomes 960 x 540, and suppose the new surface gets the old address. Under the present lines the pointers match and _painter is set, so Attach does not run. The painter still works with 1280 x 720, and width() still answers 1280. A click at x = 480, the middle of the new window, then looks like 480 / 1280 = 0.375 of the width instead of 0.5. If the new surface happens to get another address, the same resize is handled correctly, so the fault comes and goes with the allocator.

What I need is an identity that ends with the surface. SDL_Surface has a userdata field that SDL leaves to the application, and a newly created surface has it null. Once the painter stands, Attach can write this into that field, and Prepare can ask whether the surface it gets back carries that value. A replacement at the same address has a null userdata and is recognised. In the example, null differs from this, so Detach and Attach run, and the painter and width() move to 960 x 540.

The code itself suggests a simpler alternative, which is to compare the surface's w and h with the painter's width() and height() in addition to the address. That would catch the resize above. It would miss a replacement of equal size, for instance after a display change, where the pixel format might differ although the dimensions do not. The mark covers both situations with one question and needs no list of properties that must match. It also needs no new member, so the class declaration stays as it is.

With the mark in place, the address comparison has nothing left to add. Prepare only ever asks about the surface of its own window, so a surface carrying this is the one Attach accepted. A null result from SDL_GetWindowSurface has to count as unmarked, because it means that SDL could not make a surface. In that case Detach and Attach run, and Attach sets the error and answers false, just as the present comparison leads to when _surface is set and the result is null.

The place where the mark is set matters. If SDL_CreateSoftwareRenderer fails, the surface stays unmarked and _surface becomes null again, so nothing claims to be attached. The test for a missing _painter also stays in Prepare, so a failed attempt is repeated in the next frame. I set the mark after make_unique, so that a marked surface always had a complete painter built on it.

Detach is tempting as the place to clear the mark, but it must not do so. When Prepare calls it after a replacement, SDL has already freed the structure that _surface pointed to, or the same address now holds the new surface. Detach therefore only forgets the pointer, as it does today, and a comment should say why, because symmetry with Attach would invite someone to add the write. A mark left on a live surface does no harm, since a missing painter forces a new Attach anyway.

There is a second leftover in the same path. Attach writes _error when it fails, but nothing in it empties _error when a later call succeeds. If one Prepare fails with "cannot draw on the window: " and SDL's reason, and the next one succeeds, ok() is true while error() still gives the old reason. Clearing _error at the successful end of Attach makes the two agree. In the constructor this changes nothing, because each earlier failure there that sets _error returns before Attach is reached.

Present can keep its calls. If the system drops the surface between Prepare and Present, SDL_UpdateWindowSurface fails and that frame is not shown, but the next Prepare receives an unmarked surface and attaches to it. I only want to write this down beside the call, since its result is ignored. Rebuilding the painter also discards its text and picture caches, because they belong to the renderer. That cost arises once per real replacement and not in steady frames, where the mark is found and nothing is rebuilt.

A test can open a WindowTarget, get the SDL window through windowId(), change its size with SDL_SetWindowSize and call Prepare. It should then find width() and height() equal to the new window size and the painter's size equal to the new surface's size. Several sizes in a row make a reused address more likely, though no test can force one. A further check is that a second Prepare without any change keeps the same painter. It still has to be checked that Painter does not use the surface's userdata itself, which is unlikely, as it only needs the surface for blending.

@@ -2,6 +2,9 @@
  * Opens a window and gives a Painter a software renderer over the window's surface. The
  * constructor starts video, sizes the window with FitSize and calls Attach, which builds renderer
  * and painter; Detach takes them down in reverse. A frame runs Prepare, drawing, then Present.
+ *
+ * The system may drop the window's surface at any time, and SDL then makes another. Attach marks
+ * the surface it builds on, and Prepare attaches again when the window's surface lacks the mark.
  */
 #include "platform/render/WindowTarget.h"
 
@@ -12,6 +15,26 @@
 #include <algorithm>
 
 namespace Render {
+
+namespace {
+
+// The address of a surface does not identify it: SDL frees the window's dropped surface before it
+// makes the next one, which may then get the same address with another size or pixel format. So
+// the owner leaves its own address in the surface's userdata. SDL keeps that field for the
+// application, and it is null in a new surface.
+void MarkSurface(SDL_Surface* surface, void* owner)
+{
+    surface->userdata = owner;
+}
+
+// Whether this very surface was marked by the owner. False for null, which SDL answers when it
+// cannot make a surface.
+bool CarriesMark(const SDL_Surface* surface, const void* owner)
+{
+    return surface && surface->userdata == owner;
+}
+
+} // namespace
 
 void WindowTarget::FitSize(int screenWidth, int screenHeight, int boundWidth, int boundHeight, int& width, int& height)
 {
@@ -70,17 +93,23 @@
 
 bool WindowTarget::Attach()
 {
+    // Read again for each surface: a resize replaces the surface, and the mouse positions follow
+    // the new size.
     SDL_GetWindowSize(_window, &_width, &_height);
     _surface = SDL_GetWindowSurface(_window);
     _renderer = _surface ? SDL_CreateSoftwareRenderer(_surface) : nullptr;
     if (!_renderer) {
         _error = std::string("cannot draw on the window: ") + SDL_GetError();
-        // Only forgotten, not freed, as it belongs to the window. With no painter, the next
-        // Prepare tries again.
+        // Only forgotten, not freed, as it belongs to the window. It stays without a mark, and
+        // with no painter the next Prepare tries again.
         _surface = nullptr;
         return false;
     }
     _painter = std::make_unique<Painter>(_renderer, _surface->w, _surface->h, _surface);
+    // Last, so that a marked surface always had a complete painter.
+    MarkSurface(_surface, this);
+    // An earlier attempt may have failed; its reason no longer holds.
+    _error.clear();
     return true;
 }
 
@@ -90,6 +119,9 @@
     if (_renderer)
         SDL_DestroyRenderer(_renderer);
     _renderer = nullptr;
+    // The mark is not taken back: after a replacement SDL has already freed the surface, so the
+    // pointer must not be followed here. A mark left on a living surface does no harm, because
+    // Prepare also asks for a painter.
     _surface = nullptr;
 }
 
@@ -97,8 +129,12 @@
 {
     if (!_window)
         return false;
-    // The same surface while it is valid; a new one after the system dropped the old.
-    if (SDL_GetWindowSurface(_window) != _surface || !_painter) {
+    // The same surface while it is valid; a new one after the system dropped the old. This call
+    // is what frees the old surface and makes the new one.
+    SDL_Surface* current = SDL_GetWindowSurface(_window);
+    // The mark decides, not the address, which the new surface may share with the old. Painter,
+    // renderer and window size all date from the marked surface, so they are renewed together.
+    if (!_painter || !CarriesMark(current, this)) {
         Detach();
         Attach();
     }
@@ -111,6 +147,8 @@
         // The renderer must finish its queued drawing into the surface before the surface is
         // copied to the window.
         SDL_RenderPresent(_renderer);
+        // This fails when the system dropped the surface since Prepare. The frame is then not
+        // shown, and the next Prepare attaches to the new surface.
         SDL_UpdateWindowSurface(_window);
     }
 }
